At program start, LoadImage of a preloaded picture waits until the preload thread has worked through its whole list. The first picture may be ready long before, yet the window's thread stands still while a picture it has not asked for is decoded. Ending the preload has the same weakness: it waits while the remaining pictures are still decoded, only for them to be thrown away.

A load should wait only for its own picture, and ending the preload should wait at most for the picture in work. The pictures themselves, the fallback to the file and the time limit stay as they are.

The preload exists so that the window's thread does not spend its time on decoding. PreloadPictures walks through g_preload.pictures on one thread, decodes each file and makes the 32 bpp copy. TakePreloadedPicture then finds the matching path and calls WaitForSingleObject on g_preload.thread. That handle is signalled only when the thread ends, so asking for any one path means waiting for the whole list.

The program starts the preload with two files, ScreenBackground.bmp first and ScreenGuid.bmp second, so the order matters in practice. Suppose the first needs 40 ms, the second needs 30 ms, and the window asks for the first 10 ms after the start. Under the present lines the wait lasts until 70 ms, which is 60 ms of standing still. If the wait ends when the first picture is ready, it lasts 30 ms, and the second picture is decoded while the window's thread carries on.

The time limit makes the same flaw worse in a slow case. If the first picture takes 2 seconds and the second takes 11, a load of the first at the start waits the full kPreloadWaitMs of 10000 ms, gets WAIT_TIMEOUT and returns NULL, although its bitmap has been ready for about 8 seconds. With a wait for the picture itself, the same call returns the bitmap after 2 seconds.

What is missing is a signal per picture. I give each Picture a manual-reset event, done, created before the thread starts. The thread sets it once it has finished with that entry, and TakePreloadedPicture waits on it. Manual reset matters because a second load of the same path must not block: it finds the event still set and the bitmap already NULL, which is also what it finds today once the thread has ended.

A condition variable on g_preload.lock would be the other obvious choice, but it fits badly here. TakePreloadedPicture waits with that lock held, and so does EndPicturePreload. If the thread needed the lock to publish a picture, EndPicturePreload would block it for the whole limit unless its locking were redesigned. Events leave the locking alone, because the thread never takes the lock. One thread per picture would be another way, but it would multiply handles and add contention for the disk and the processor at start-up, while the needless wait is cured without it.

The event has to be set on every path through an entry. The present loop uses continue for a file that cannot be decoded, and a SetEvent at the end of that body would be skipped, so a load of a broken file would wait out the limit. I therefore move the decoding into DecodePicture, which returns early or swallows the exception, and the loop signals afterwards in either case. The function boundary has a second benefit: when the copy succeeds, the bitmap read from the file is destroyed before the event is set, so that picture's file is no longer held open when the waiting load continues.

Sharing the list while the thread still runs is safe under this protocol. The vector is complete before _beginthreadex is called and does not grow afterwards. The thread writes bitmap and copied before SetEvent, and the loader reads them only after its wait succeeds, so the kernel object orders the two accesses. Setting picture.bitmap to NULL after taking it touches an entry that the thread has already left behind. The comment in the struct has to say this, since its present rule, that the pictures are read after the thread ended, no longer holds.

CreateEventW can fail, and a missing event must not turn into a lost picture. In that case done is NULL, the thread skips SetEvent, and the loader waits on the thread handle exactly as it does now. That costs one conditional expression and keeps the old behaviour as the fallback.

EndPicturePreload shows the same waste from the other side. Whatever has not been taken by then is deleted, so decoding entries that the thread has not reached yet serves nobody. An atomic flag, ending, is set before the wait, and the loop checks it before each picture. If the end comes while the first of two pictures is in work, the present lines wait for both, while the new ones wait for the first and skip the second. A decode that has begun cannot be interrupted, so the wait for the thread and its limit remain. StartPicturePreload resets the flag, so that a later preload decodes normally.

The events also need an owner. FreePreloadedPictures deletes the bitmaps, closes the events and empties the list, and it serves both the normal end and the case where the thread cannot be started. When the wait in EndPicturePreload runs out, the thread may still use its entry and will set its event, so nothing there may be freed. The present lines say that the pictures are left but clear the vector anyway. I move the clearing into the branch where the thread has ended, which makes that comment true.

One consequence deserves attention. Today, when a load has obtained its preloaded picture, the thread has ended and, if every copy succeeded, none of the listed files is open any more. Afterwards only the file of the picture just taken can be relied on to be closed, because the thread may be reading the next one. Code that wants to replace another listed file has to load that picture or end the preload first. I do not expect the program to do this with its own background files, but it still has to be checked.

A test should preload a small picture followed by a very large one, load the small one and check its size, then load the large one too. Another should list a missing file first and a good one second: the load of the missing path must fail promptly and the second must succeed. A third should end a preload directly after starting it, start a new one with the same paths and load from it, which pins down the reset of ending. Exact durations are a poor thing to assert, so I would leave those out.

@@ -6,6 +6,7 @@
 
 #include <process.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,12 +22,16 @@
 struct PicturePreload {
     SRWLOCK lock = SRWLOCK_INIT;
     HANDLE thread = nullptr;
-    // The paths are set before the thread starts; the thread writes only the
-    // pictures, which are read after it ended.
+    // Set by EndPicturePreload: the thread decodes no further picture.
+    std::atomic<bool> ending{false};
+    // The paths and events are set before the thread starts. The thread fills
+    // in one picture after the other and sets its event when it is done with
+    // it; a picture is read only after that, or after the thread ended.
     struct Picture {
         std::wstring path;
         Gdiplus::Bitmap* bitmap = nullptr;
-        bool copied = false;  // the copy LoadImage makes at the picture's own size
+        bool copied = false;    // the copy LoadImage makes at the picture's own size
+        HANDLE done = nullptr;  // manual reset; NULL when it could not be made
     };
     std::vector<Picture> pictures;
 };
@@ -50,29 +55,50 @@
     return copy.release();
 }
 
-unsigned __stdcall PreloadPictures(void*)
+void DecodePicture(PicturePreload::Picture& picture)
 {
     // No exception leaves a thread's entry point: a picture that cannot be
     // decoded here is read by LoadImage as it would have been. The thread also
     // makes the copy LoadImage keeps at the picture's own size, the common
     // case, so that the window's thread only takes it.
+    try {
+        std::unique_ptr<Gdiplus::Bitmap> bitmap(new Gdiplus::Bitmap(picture.path.c_str()));
+        if (bitmap->GetLastStatus() != Gdiplus::Ok)
+            return;
+        std::unique_ptr<Gdiplus::Bitmap> copy(
+            CopyPicture(bitmap.get(), static_cast<int>(bitmap->GetWidth()), static_cast<int>(bitmap->GetHeight())));
+        picture.copied = copy != nullptr;
+        picture.bitmap = copy ? copy.release() : bitmap.release();
+    } catch (...) {}
+}
+
+unsigned __stdcall PreloadPictures(void*)
+{
     for (auto& picture : g_preload.pictures) {
-        try {
-            std::unique_ptr<Gdiplus::Bitmap> bitmap(new Gdiplus::Bitmap(picture.path.c_str()));
-            if (bitmap->GetLastStatus() != Gdiplus::Ok)
-                continue;
-            std::unique_ptr<Gdiplus::Bitmap> copy(
-                CopyPicture(bitmap.get(), static_cast<int>(bitmap->GetWidth()), static_cast<int>(bitmap->GetHeight())));
-            picture.copied = copy != nullptr;
-            picture.bitmap = copy ? copy.release() : bitmap.release();
-        } catch (...) {}
+        if (!g_preload.ending)
+            DecodePicture(picture);
+        // Also for a picture that was not decoded: nobody waits for it longer.
+        if (picture.done != nullptr)
+            SetEvent(picture.done);
     }
     return 0;
 }
 
+// Frees the pictures that were not taken, and the events; only while no
+// preload thread runs.
+void FreePreloadedPictures()
+{
+    for (auto& picture : g_preload.pictures) {
+        delete picture.bitmap;
+        if (picture.done != nullptr)
+            CloseHandle(picture.done);
+    }
+    g_preload.pictures.clear();
+}
+
 // The preloaded picture of the path, now the caller's; NULL when there is
-// none or the thread has not ended within the limit. *copied tells whether it
-// is already the copy LoadImage makes at the picture's own size.
+// none or the thread is not done with it within the limit. *copied tells
+// whether it is already the copy LoadImage makes at the picture's own size.
 Gdiplus::Bitmap* TakePreloadedPicture(LPCWSTR path, bool* copied)
 {
     *copied = false;
@@ -82,8 +108,10 @@
         for (auto& picture : g_preload.pictures) {
             if (lstrcmpiW(picture.path.c_str(), path) != 0)
                 continue;
-            // Only a path of the preload waits for its thread.
-            if (WaitForSingleObject(g_preload.thread, kPreloadWaitMs) == WAIT_OBJECT_0) {
+            // Only a path of the preload waits, and only for its own picture;
+            // a picture without an event is ready when the thread has ended.
+            const HANDLE done = picture.done != nullptr ? picture.done : g_preload.thread;
+            if (WaitForSingleObject(done, kPreloadWaitMs) == WAIT_OBJECT_0) {
                 taken = picture.bitmap;
                 *copied = picture.copied;
                 picture.bitmap = nullptr;
@@ -340,11 +368,14 @@
     AcquireSRWLockExclusive(&g_preload.lock);
     if (g_preload.thread == nullptr) {
         g_preload.pictures.clear();
-        for (const CString& path : paths)
+        g_preload.ending = false;
+        for (const CString& path : paths) {
             g_preload.pictures.push_back({std::wstring(path)});
+            g_preload.pictures.back().done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        }
         g_preload.thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &PreloadPictures, nullptr, 0, nullptr));
         if (g_preload.thread == nullptr)
-            g_preload.pictures.clear();
+            FreePreloadedPictures();
     }
     ReleaseSRWLockExclusive(&g_preload.lock);
 }
@@ -353,14 +384,16 @@
 {
     AcquireSRWLockExclusive(&g_preload.lock);
     if (g_preload.thread != nullptr) {
+        // Nobody takes a picture any more: the thread finishes the one in work
+        // and skips the rest.
+        g_preload.ending = true;
         if (WaitForSingleObject(g_preload.thread, kPreloadWaitMs) == WAIT_OBJECT_0) {
-            for (auto& picture : g_preload.pictures)
-                delete picture.bitmap;
+            FreePreloadedPictures();
         } else {
-            // A thread that still decodes owns its pictures: they are left.
+            // A thread that still decodes owns its pictures and their events:
+            // they are left.
             Log(1, L"The picture preload has not ended after %u ms\n", static_cast<unsigned>(kPreloadWaitMs));
         }
-        g_preload.pictures.clear();
         CloseHandle(g_preload.thread);
         g_preload.thread = nullptr;
     }
